The services tests that change state outside themselves clean up only on their last line. If an exception ends the default-services test early, its fake stays installed on the thread for later tests. If one ends the file system test, its folder stays in the temporary directory. That folder is also named by process id alone and accepted when it already exists, so two runs with equal ids can share it and delete each other's files. Both tests should clean up however they end, and each folder should be newly created for its user. Tests should pin this down.

Two tests here touch state that outlives them. The default-services test changes which services the current thread has, and the file system test creates a real folder under the temporary directory. Both undo this with a plain statement at the bottom of the body: `InstallServices(nullptr)` in the first and `fs::remove_all(folder)` in the second. That is correct only if control reaches the bottom.

A failed EXPECT does not stop a test, so ordinary check failures still reach the clean-up. An exception does stop it. `CurrentServices`, `FileExists`, `FolderExists` and the `std::filesystem` calls are all ordinary calls that may throw when something is broken. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The skipped clean-up then matters, because the following tests run with whatever the failed one left behind.

The default-services test already shows awareness of this. Its opening comment says that it clears what an earlier test may have installed. That protects this test from others, but nothing equivalent protects others from this test when it ends early. A later test that asks for `CurrentServices()` on the same thread would receive the old fake, and its failure would point at the wrong place.

The folder has a second problem, which does not need an exception. Its name is `tesl_services_` followed by the process id, and the comment says that this keeps simultaneous runs apart. That holds only while ids are unique among everything that shares the temporary directory. Two containers with a common temporary directory can each run the tests as process 7, and an id can also be used again after a killed run has left its folder behind.

With process id 7, both runs compute `tesl_services_7`. The `fs::create_directories(folder / "sub")` call raises no error if the folder is already there, so the second run silently joins the first. Whichever run finishes first calls `remove_all` on the shared folder, and the other may then find that `A.qj` has vanished in the middle of its checks. The result is an intermittent failure that says nothing about the services.

For the clean-up I want destructors, because C++ runs them on a normal return, on a fatal assertion and when a caught exception unwinds the scope. A try block with a catch that cleans up and rethrows would need the same statement twice in each test. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `Services`, so the tests would have to be converted or moved to another suite. Two small scope classes in the anonymous namespace leave the existing test names alone.

`ScopedDefaultServices` calls `InstallServices(nullptr)` in both its constructor and its destructor. The constructor does what the first statement of the test does today, so `CurrentServices()` still has to supply the default at the start. The destructor replaces the last statement. The local `fake` is now released before that final call, whereas today it is still alive then. This should make no difference, since `InstallServices` probably holds shared ownership of what it is given.

`ScopedTestFolder` uses the return value of `std::filesystem::create_directory`, which is true only when the call really made the directory. It tries the process id with the suffix 0, then 1, and so on until a call returns true. For process id 7 with `tesl_services_7_0` already present, the first call returns false and the second one creates `tesl_services_7_1`. A real error, such as a temporary directory without write permission, throws instead of returning false, so it cannot keep the loop going. Deleting an existing folder first would be shorter, but it could destroy the files of a run that is still active.

The process id stays in the name. It is no longer what guarantees separation, but it makes a collision rare and shows which process a leftover folder came from. A process that is killed outright runs no destructors, so such a folder can still remain. It is harmless, because a later run with the same id moves on to the next suffix.

The destructor of the folder class needs some care. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the process, however, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`. A failed removal is then still a test failure, and it carries the system's message. Copying is deleted in both classes, because a copy would clean up a second time.

The tests for this should show the behaviour that the present statements lack. One creates both scopes inside a try block, writes a file, installs a fake and throws `std::runtime_error`. Afterwards the folder must be gone and `CurrentServices()` must not be the fake. It also checks that the recorded path is not empty, since an empty path does not exist either and would let the folder check pass for nothing. A bottom-of-body clean-up would be skipped by that throw, so it would fail both checks.

The other test holds two folders at once within one process, which gives them the same process id and so reproduces the collision without a second run. The second path must differ from the first, the second folder must start empty, and the first folder's `A.qj` must survive the removal of the second. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The checks in the file system test itself stay as they are, since `folder` still names a path with `A.qj` and `sub` beneath it. The standard headers for the names used here are included directly.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -17,9 +21,45 @@
 namespace tesl {
 namespace {
 
+// Gives the thread its default services again at both ends of a scope, also when an exception
+// leaves it.
+class ScopedDefaultServices {
+public:
+    ScopedDefaultServices() { InstallServices(nullptr); }
+    ~ScopedDefaultServices() { InstallServices(nullptr); }
+    ScopedDefaultServices(const ScopedDefaultServices&) = delete;
+    ScopedDefaultServices& operator=(const ScopedDefaultServices&) = delete;
+};
+
+// A new, empty folder that is removed with its contents at the end of the scope.
+class ScopedTestFolder {
+public:
+    ScopedTestFolder() {
+        // Runs that share a temporary directory may have equal process ids, so a folder that is
+        // already there belongs to someone else and the next number is tried.
+        const std::string stem = "tesl_services_" + std::to_string(::getpid()) + "_";
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Services, DefaultIsInstalledOnFirstUseAndBelongsToItsThread) {
     // Clears what an earlier test may have installed, so the next call has to supply the default.
-    InstallServices(nullptr);
+    const ScopedDefaultServices scope;
     Services& first = CurrentServices();
     EXPECT_EQ(&first, &CurrentServices());
     EXPECT_NE(dynamic_cast<RecordingServices*>(&first), nullptr);
@@ -33,7 +73,6 @@
     // the thread.
     std::thread([&] { other = &CurrentServices(); }).join();
     EXPECT_NE(other, fake.get());
-    InstallServices(nullptr);
 }
 
 TEST(Services, ErrorDialogIsCreatedOnceAndKeepsTextsInOrder) {
@@ -88,8 +127,8 @@
 
 TEST(Services, FileAndFolderTestsSeeTheRealFileSystem) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("tesl_services_" + std::to_string(::getpid()));
+    const ScopedTestFolder scope;
+    const fs::path& folder = scope.Path();
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "A.qj") << "x";
 
@@ -113,7 +152,35 @@
         EXPECT_EQ(services.FileExists(c.path), c.file);
         EXPECT_EQ(services.FolderExists(c.path), c.folder);
     }
-    fs::remove_all(folder);
+}
+
+TEST(Services, TestStateIsUndoneWhenAnExceptionEndsTheScope) {
+    auto fake = std::make_shared<RecordingServices>();
+    std::filesystem::path left;
+    try {
+        const ScopedDefaultServices services;
+        const ScopedTestFolder folder;
+        left = folder.Path();
+        std::ofstream(left / "A.qj") << "x";
+        InstallServices(fake);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // An empty path does not exist either, so it would pass the next check for nothing.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_NE(&CurrentServices(), fake.get());
+}
+
+TEST(Services, TestFoldersOfOneProcessIdAreKeptApart) {
+    const ScopedTestFolder first;
+    std::ofstream(first.Path() / "A.qj") << "x";
+    {
+        const ScopedTestFolder second;
+        EXPECT_NE(second.Path().string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "A.qj"));
 }
 
 }  // namespace
